Two settings tests check the names and order of the children of w:settings, but each collects the names with its own code and states the expected list in a different form. Both should share one form, so that the expectations read alike, with no check weakened.

APlainDocumentGetsTheTabStopCompatibilityAndVersion gathers the qualified names of the children into a vector of strings and compares it with a second vector called expected. The loop over the protection and footnote cases walks the children of w:settings in the same way, but it joins the names with blanks and compares the result with c.children. Both ask the same question, namely which elements stand under the root and in what order. Because the answers have different types, an expectation cannot be carried from one test to the other without rewriting it.

I want one helper, JoinedChildNames, that takes the parent node and returns the joined text, and I want both tests to call it. The joined form is the better one to keep, because the case loop already compares against a plain string and its expectations can then stay as they are. Returning a vector would force those expectations to change too. The helper sits directly above the plain-document test, so it is defined before both uses.

The joined text is as strict as the vector. An XML element name cannot contain a blank, so two different lists of names cannot give the same string. For the plain document the present code builds a vector of three entries, w:defaultTabStop, w:compat and zv24:zvVer, while the helper gives "w:defaultTabStop w:compat zv24:zvVer". If w:compat were missing, the vector would have two entries and the string would be "w:defaultTabStop zv24:zvVer", so the comparison fails either way. Swapped names also give a different string, and a root without child elements gives an empty one.

Both tests keep their assertion that there is exactly one w:settings element before they dereference it, and the case loop still adds c.name to its failure message. The comment above the plain-document test remains true, since the children are still compared as one list. No new case is needed, because the two existing comparisons exercise the helper directly.

@@ -51,6 +51,14 @@
   return Package(e.package).Dom("word/settings.xml");
 }
 
+// The qualified names of the parent's child elements in document order, separated by blanks. An
+// element name holds no blank, so different lists never give the same text.
+std::string JoinedChildNames(const qo::dom::Node& parent) {
+  std::string names;
+  for (const auto* c : Children(parent)) names += (names.empty() ? "" : " ") + Utf8(c->qualifiedName);
+  return names;
+}
+
 // The children are compared as one list, so a missing, extra or reordered element fails, not just
 // a wrong value.
 TEST(SettingsPart, APlainDocumentGetsTheTabStopCompatibilityAndVersion) {
@@ -58,10 +66,7 @@
   ASSERT_TRUE(settings);
   const auto root = All(*settings, u"w:settings");
   ASSERT_EQ(root.size(), 1u);
-  std::vector<std::string> children;
-  for (const auto* c : Children(*root[0])) children.push_back(Utf8(c->qualifiedName));
-  const std::vector<std::string> expected = {"w:defaultTabStop", "w:compat", "zv24:zvVer"};
-  EXPECT_EQ(children, expected);
+  EXPECT_EQ(JoinedChildNames(*root[0]), "w:defaultTabStop w:compat zv24:zvVer");
   EXPECT_EQ(Attr(*All(*settings, u"w:defaultTabStop")[0], u"w:val"), "1134");
   const auto setting = All(*settings, u"w:compatSetting");
   ASSERT_EQ(setting.size(), 1u);
@@ -284,9 +289,7 @@
     ASSERT_TRUE(settings) << c.name;
     const auto roots = All(*settings, u"w:settings");
     ASSERT_EQ(roots.size(), 1u) << c.name;
-    std::string children;
-    for (const auto* n : Children(*roots[0])) children += (children.empty() ? "" : " ") + Utf8(n->qualifiedName);
-    EXPECT_EQ(children, c.children) << c.name;
+    EXPECT_EQ(JoinedChildNames(*roots[0]), c.children) << c.name;
     std::vector<std::string> random = {"w:hash", "w:salt"};
     // A name in exact must be one of the two in the list, since erase needs an iterator to an
     // existing element.
